The inflection-state test samples each half of the slow shock branch at only three distances: 1e-4, 3e-4 and 1e-3. A stretch of missing weak shocks lying well inside one of the two wide intervals between them goes unnoticed. When shocks are missing, each one is reported as a separate failure, so the reader has to work out which half is affected and how far the hole reaches. Sample the branch more densely within the same range, keeping the present distances and tolerances, and report each half's missing shocks together, with the distances they span.

The loop takes six signed values of t, namely 1e-4, 3e-4 and 1e-3 with both signs. For each one it finds a state of the locus, asserts Lax's inequalities for the slow family, and expects the state to lie within 1e-2 * |t| + 1e-6 of the saved curve. The tolerance is tight, but the sampling is coarse: neighbouring distances on a half differ by a factor of 3 or more, and nothing is examined between them.

Suppose the curve had a hole on one half from 1.2e-4 to 2.8e-4. The shocks at 1e-4 and 3e-4 would both lie on it, so the present loop would pass. With three more distances in each interval, spaced in equal ratios, the first interval also gets about 1.316e-4, 1.732e-4 and 2.280e-4. On a nearly straight branch, the middle one lies about 5.3e-5 from the nearer end of the hole, while its tolerance is about 2.7e-6. All three new shocks are therefore found missing, and the message gives a span from about 0.000132 to 0.000228.

I choose equal ratios because the tolerance grows mostly in proportion to |t|. Equal steps would crowd the samples towards 1e-3 and leave the neighbourhood of the reference state thin, which is where a separate contour line is expected to stop short. The given distances are used exactly as written, without going through std::pow, so the six shocks checked today are checked again at the same t. The result is nine distances per half and eighteen shocks per reference state. Neighbouring distances then differ by a factor of at most about 1.35, so a short enough hole could still slip between two samples, but a much shorter one than now.

I keep the range at 1e-4 to 1e-3 on purpose. Below 1e-4 the six printed digits of the file account for a growing share of the tolerance, and the slight asymmetry of the default parameters could disturb the Lax inequalities. Above 1e-3 the chord of a contour cell probably departs further from the locus, and I have no bound for that. Inside the range, the new states are held to the same rule as the states around them.

Denser sampling makes the reporting matter more. If a whole half were absent, one EXPECT_LT per shock would give nine separate failures for that half. Instead I collect the missing shocks in one small record per half, selected by the sign of t. After the loop there is one expectation for each half, and it fails as soon as that half lacks a single sampled shock. The condition for a shock to count as missing is the negation of the present comparison, so a NaN distance still counts as a failure and no check is loosened.

The message keeps what it says today about each shock, its state to eight digits and its speed, and adds how far it lies from the curve. In front stand the half, along r or against it, and the nearest and farthest missing distances. For a half whose curve began only at 5e-4, the present test reports two failures, at 1e-4 and 3e-4. The new one reports a single failure from 0.0001 to about 0.000405, listing six shocks. The distances on each half come in ascending order, so the first and last shocks recorded give the span directly.

The Lax assertions stay inside the loop and remain fatal. If one of them fails, the test returns before the summary is printed. That is acceptable, because the sampled state is then not the kind of shock the test is about, and a list of missing shocks would mean little.

Everything else comes from what is at hand: riemanntable::number already formats a value to a given number of digits, and text formats the state. The comment at the top of the file should mention the sampling between the given distances and the grouped report. The program runs themselves are the same, since only the evaluation of each saved curve grows, from six distance computations to eighteen.

@@ -9,7 +9,9 @@
 // fraction of a cell short of it. The saved left wave curve must hold the
 // weak shocks of both halves: states of the slow branch, found by Newton's
 // method on the jump condition of the law evaluated on its own
-// (ThreePhaseReference.h), lie on the curve's admissible polylines.
+// (ThreePhaseReference.h), lie on the curve's admissible polylines. The
+// states are sampled in equal ratios between a few given distances, and
+// the shocks that a half lacks are reported together, with their span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,35 @@
   return best;
 }
 
+// Where the branch is sampled, on both halves (t and -t): at the given
+// distances (ascending) and at `between` more in each interval, in equal
+// ratios, as the tolerance grows with the distance.
+std::vector<double> samples(std::vector<double> const& distances, int between) {
+  std::vector<double> result;
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    result.insert(result.end(), {distances[k], -distances[k]});
+    if (k + 1 == distances.size()) break;
+    double const ratio = distances[k + 1] / distances[k];
+    for (int i = 1; i <= between; ++i) {
+      double const t = distances[k] * std::pow(ratio, double(i) / (between + 1));
+      result.insert(result.end(), {t, -t});
+    }
+  }
+  return result;
+}
+
+// The sampled shocks of one half of the branch that the curve lacks, added
+// in ascending distance.
+struct Gap {
+  double nearest = 0, farthest = 0;
+  std::string shocks;  // a line for each
+  void add(double distance, std::string const& shock) {
+    if (shocks.empty()) nearest = distance;
+    farthest = distance;
+    shocks += "\n  " + shock;
+  }
+};
+
 class InflectionStateCurve : public runfiles::TestFolder {};
 
 TEST_F(InflectionStateCurve, TheSlowShockCurveLeavesTheReferenceStateOnBothSides) {
@@ -86,7 +117,8 @@
     double const l0 = law.eigenvalue(U0, 0), eps = 1e-3;
     ASSERT_LT(law.eigenvalue(U0 + eps * r, 0), l0);
     ASSERT_LT(law.eigenvalue(U0 - eps * r, 0), l0);
-    for (double t : {1e-4, -1e-4, 3e-4, -3e-4, 1e-3, -1e-3}) {
+    Gap gaps[2];  // along r and against it
+    for (double t : samples({1e-4, 3e-4, 1e-3}, 3)) {
       Vec const U = locusState(law, U0, r, t);
       // A Lax shock of the slow family from U0.
       Vec const dF = law.flux(U) - law.flux(U0), dU = U - U0;
@@ -98,9 +130,16 @@
       // significant digits, 5e-7 here); a band of missing shocks is as far
       // off as it is long.
       double const tolerance = 1e-2 * std::fabs(t) + 1e-6;
-      EXPECT_LT(distanceToCurve(U, curve), tolerance)
-          << "the shock to " << riemanntable::text(U, 8) << " at " << sigma << " is missing";
+      double const off = distanceToCurve(U, curve);
+      if (!(off < tolerance))
+        gaps[t < 0 ? 1 : 0].add(std::fabs(t), "the shock to " + riemanntable::text(U, 8) + " at " +
+                                                  riemanntable::number(sigma, 6) + ", " +
+                                                  riemanntable::number(off) + " off the curve");
     }
+    for (int half = 0; half < 2; ++half)
+      EXPECT_TRUE(gaps[half].shocks.empty())
+          << (half == 0 ? "along r" : "against r") << ", shocks are missing at the distances from "
+          << gaps[half].nearest << " to " << gaps[half].farthest << ":" << gaps[half].shocks;
   }
 }
 
